The dashboard probe accepts a start request with the right path and token whatever its HTTP method, and its failure text does not say what arrived instead. Only a GET should count, and the failure should tell a missing request from a wrong one.

sawWithToken compares the path and the Authorization header of each recorded request and ignores r.method. The shared helper answerHomeStart answers /dashboard-data, /generic/tables and /user-coins for GET alone; with another method these paths probably fall through to the default 404. A program that sends POST /user-coins with the right token would therefore satisfy the wait in main although the request is not the one the backend serves.

The failure text has a related gap. When the wait of 20000 ms runs out, it says that the dashboard did not ask for the path with the new token. That sentence is the same whether nothing arrived, the request had no Authorization header, or it carried a different one. These cases have different causes, and the backend has already recorded what is needed to separate them. With the method check in place, a wrong method becomes one more case, and the present sentence would even be false for a POST that carries the new token.

I add the method to the condition in sawWithToken and build the explanation from e2e::requestsTo, which already selects requests by path. LoopbackBackend::find also takes a method and a path, but it returns the first match, so an early request without the token could hide a later correct one. Scanning all of backend.seen, as the loop does now, avoids that. I describe just the last request to the path, because a full list would make the message long. I do not fail on extra requests without the token, since whether the program may send them still has to be checked.

For a lone POST /user-coins with the new token, sawWithToken returns true today; with the change it returns false, and the failure ends with "the last request was POST with the new token". For a path without any request, the result stays false and the text ends with "no request came". The regular run should pin down that a GET with the token still passes for the three paths.

@@ -35,10 +35,25 @@
     return a;
 }
 
+// What came to `path` instead of the start request, for the failure report.
+QString askedInstead(const e2e::LoopbackBackend &backend, const char *path)
+{
+    const QList<e2e::SeenRequest> asked = e2e::requestsTo(backend, path);
+    if (asked.isEmpty())
+        return QStringLiteral("no request came");
+    const QByteArray given = asked.last().header("Authorization");
+    const bool isNew = given == QByteArray("Bearer ") + kToken;
+    const char *with = given.isEmpty() ? "no Authorization" : isNew ? "the new token" : "another Authorization";
+    return QStringLiteral("the last request was %1 with %2")
+        .arg(QString::fromLatin1(asked.last().method))
+        .arg(QString::fromLatin1(with));
+}
+
+// Whether `path` was asked for with the new token, by GET: the start requests use no other method.
 bool sawWithToken(const e2e::LoopbackBackend &backend, const char *path)
 {
     for (const e2e::SeenRequest &r : backend.seen)
-        if (r.path == path && r.header("Authorization") == QByteArray("Bearer ") + kToken)
+        if (r.method == "GET" && r.path == path && r.header("Authorization") == QByteArray("Bearer ") + kToken)
             return true;
     return false;
 }
@@ -58,7 +73,9 @@
 
     for (const char *path : {"/dashboard-data", "/generic/tables", "/user-coins"}) {
         if (!e2e::waitFor(20000, [&]() { return sawWithToken(backend, path); }))
-            return probe.failWithPicture(QStringLiteral("the dashboard did not ask for %1 with the new token").arg(QLatin1String(path)));
+            return probe.failWithPicture(QStringLiteral("the dashboard did not GET %1 with the new token: %2")
+                                             .arg(QLatin1String(path))
+                                             .arg(askedInstead(backend, path)));
     }
     probe.rested();
     if (probe.picture(QStringLiteral("e2e_dashboard_1280.png"), "the dashboard").isEmpty())
